When the window benchmark's unpack fails, standard error only gives the number of log lines written and expected. The error box that explained the failure is closed unread, so a missing archive and a damaged one look much alike. The failure output should include what each closed box said, or state that none appeared. The existing failure line, the exit status and the timing line must stay the same.

The benchmark has no user to dismiss a modal dialog, so the `watchdog` timer looks for `QApplication::activeModalWidget()` every 100 milliseconds, sets `errorShown` and closes the dialog. The flag is all that survives. The failure branch then prints only `lines` and `expectedLines`, and neither number says why the unpack stopped. The count can even look like success, because `errorShown` alone is enough to enter the branch. The engine raises its damage error at the end of an unpack, after the other entries are written, so a complete log together with an error box is a realistic case.

The best moment to capture the reason is inside the timer's callback, just before `modal->close()`, while the dialog certainly still exists. Running the engine's unpack command directly and catching its exception would give the same words, but it would bypass the button click that this program is meant to measure. I collect the texts in a `QStringList` instead of a single string, because the timer keeps running and a second box could follow the first. The callback only does this extra work when a dialog is open. Such a run takes the failure branch and prints no timings, so no reported measurement is affected.

The engine's messages are shown in a modal box with a text and an OK button. That is probably a `QMessageBox`, but the concrete class still has to be checked. The callback therefore uses `qobject_cast` and takes `text()` when the cast succeeds and the text is not empty. For any other dialog, or for a box without text, it records the window title, so every closed dialog still leaves an entry. The texts are printed with `toLocal8Bit()`, which matches how the two path arguments are read with `fromLocal8Bit`.

Suppose `lines` and `expectedLines` are both 601 and a box was closed. The present code prints "the unpack failed (601 log lines of 601)" and nothing more. With the change, that line is followed by "  error box: " and the text of the box. For an archive path `missing.jfl` that does not exist, the added line should read `  error box: Unable to open file "missing.jfl"`, since the main window keeps the engine's texts. If the log has 595 lines of 601 and no dialog appeared, the added line is "  no error box was shown", which separates a short log from a reported error.

The existing failure line keeps its wording and comes first, so a script that matches it still works. `status` is still 1 on failure, and the success branch is unchanged. A test should run the benchmark on a missing archive and check for exit status 1, empty standard output and the open error's text on standard error. A second run on a sound archive should still print three numbers and no box text.

@@ -1,11 +1,15 @@
 // The main window's Unpack as a user runs it, for the benchmark: the archive and the
 // directory typed into the window's fields and the Unpack button clicked, log pane and
 // progress bar included. Prints the command's wall, user and system seconds on one line;
-// the start of the program and of its windows is not counted.
+// the start of the program and of its windows is not counted. When the unpack fails, it
+// prints no times: standard error gets the count of log lines and what each error box said,
+// and the exit status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen kelvorn-window-bench ARCHIVE DIR
 #include <QApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -56,12 +60,21 @@
     Form1->txt_dirForFiles->setText(QString::fromLocal8Bit(argv[2]));
     QApplication::processEvents();
 
-    // An error box would wait for a user who is not there: close it and fail.
+    // An error box would wait for a user who is not there: keep what it says, close it and
+    // fail.
     bool errorShown = false;
+    QStringList boxTexts;  // one for each box closed, in the order they were shown
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             errorShown = true;
+            // A message box is told by its text; one without text, or any other dialog, by
+            // its title.
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && !box->text().isEmpty())
+                boxTexts << box->text();
+            else
+                boxTexts << QStringLiteral("(no text, titled \"%1\")").arg(modal->windowTitle());
             modal->close();
         }
     });
@@ -81,6 +94,9 @@
     if (errorShown || lines < expectedLines) {
         std::fprintf(stderr, "kelvorn-window-bench: the unpack failed (%d log lines of %d)\n",
                      lines, expectedLines);
+        for (const QString& text : boxTexts)
+            std::fprintf(stderr, "  error box: %s\n", text.toLocal8Bit().constData());
+        if (!errorShown) std::fprintf(stderr, "  no error box was shown\n");
         status = 1;
     } else {
         std::printf("%.3f %.3f %.3f\n", wall.count(), cpuEnd.User - cpuStart.User,
